A streaming thread waiting in the renderer can miss a flush. If the flush ends before that thread has looked at the abort flag, it goes on waiting for a sample that is already discarded. While paused it then blocks until the next run, abort or stop, so the pause after a seek may never complete. Two nearby races matter too: a discarded sample can still complete a pause, and a sample can be drawn just after a pause takes effect. Discarding the pending sample should reliably end its wait, and a paused renderer should hold its sample until it runs.

The wait in WaitForRenderTime takes its orders from two flags, m_bAbort and m_bStreaming, and from a counter that ends the sleep. The counter guarantees that the thread wakes up, but not that it still sees the reason it was woken for. BeginFlush raises m_bAbort and EndFlush lowers it again, and nothing between them waits for the streaming thread to react. If both calls run back to back on another thread, the waiter can get m_waitMutex only after the flag is FALSE again.

Take a paused renderer holding a sample stamped 400,000, with m_waitGeneration at 7. BeginFlush sets m_bAbort to TRUE, raises the counter to 8 and discards the sample, and EndFlush sets the flag back to FALSE. If the waiter runs only now, it finds m_bAbort FALSE and m_bStreaming FALSE, reads 8 as its new generation and sleeps without a time limit. Receive does not return, so the same thread can't deliver the first sample after the flush. BeginFlush has also called NotReady, so the pause stays incomplete.

While running, the damage is a delay rather than a hang. With a start time of 50,000,000 and a sample at 30,000,000, the sample is due at 80,000,000. If the flush comes when the clock reads 51,000,000 and the flag is missed, the thread goes on for another 29,000,000 units, which is 2.9 seconds. Only then does Receive find m_pMediaSample null and return.

What the waiter needs is a fact that does not revert. The discard is such a fact: after a flush, m_pMediaSample is no longer the sample the thread is waiting for, and EndFlush does not bring it back. So I let the wait remember the pending sample at its start, and it gives up with VFW_E_STATE_CHANGED as soon as another pointer, or none, is in its place. In the first example the thread then finds null, the wait fails and Receive returns S_OK, as it already does for an abort. In the second example it leaves on the wake instead of 2.9 seconds later.

One alternative is to have EndFlush block until the waiter has left. That is risky, because the flush calls probably arrive with m_InterfaceLock held, and the thread may need that lock on its way out. Another is a separate flush counter or a sample argument for WaitForRenderTime, but both would change the class declaration, and m_pMediaSample already carries the information. The remembered pointer needs no reference of its own: it is only compared, and the upstream caller keeps its sample alive until Receive returns.

The check on m_pMediaSample has to happen under m_RendererLock, and this affects the loop's locking. Today the loop holds m_waitMutex during its checks. If it took m_RendererLock inside that mutex, a hook that calls SetAbortSignal while m_RendererLock is held could deadlock with it. So the loop now reads the counter first, releases m_waitMutex, makes its checks and takes the mutex again only to sleep. A change that falls between the read and the sleep has raised the counter by then, so the predicate is already true and the sleep ends at once.

ClearPendingSample has to take part in this. It now calls WakeStreamingThread when it has released a sample, after leaving its own lock scope, so a discard that does not go through the abort flag ends the wait too. Receive calls ClearPendingSample with both locks held, which is safe because m_waitMutex is never held while another lock is taken. I put that rule in the comment at the top, since the ordering depends on it.

The second race is in the paused branch of Receive. Today it calls OnReceiveFirstSample and then Ready without asking whether the sample is still pending. A flush that comes in just before can call NotReady and discard the sample, and the streaming thread then calls Ready, so the pause reports complete with a picture from before the seek. The branch now compares m_pMediaSample with pSample under m_RendererLock and returns S_OK if they differ. Ready moves inside the same lock scope.

That comparison alone does not close the race, because BeginFlush calls NotReady before it discards. The thread could pass the comparison between those two steps and call Ready after NotReady. So BeginFlush now sets the abort, discards the sample and only then calls NotReady. If Receive gets m_RendererLock first, its Ready comes before the discard and NotReady overrides it. If the discard comes first, Receive sees that its sample is gone.

The third race lies between the end of the wait and the drawing. Receive releases everything, calls PrepareRender and then takes the locks, but afterwards it looks only for a stop or a missing sample. A Pause that completes in that gap goes unnoticed, and the sample is drawn although the renderer is paused. I check m_bStreaming under both locks and go back to the wait when it is off. The sample stays pending, and after the next run its due time is worked out again from the new m_tStart.

As a result, OnWaitStart, OnWaitEnd and PrepareRender can run more than once for one sample when a pause hits that gap. In the header these hooks have empty default bodies, but an override that counts calls or assumes strict pairing with a drawn sample would notice, so the overrides in the derived renderers should be checked. m_bInReceive now stays TRUE through a repeated wait and becomes FALSE under the locks just before Render, or on the way out.

I also move the release of the drawn sample and SendEndOfStream into the same hold of m_InterfaceLock as Render. Today the lock is dropped after Render, then ClearPendingSample runs without it, and the lock is taken again for the end of stream. That gap is why the present comment has to reason about an end of stream arriving in between. With one hold, an end that arrived earlier goes out after the drawing, and a later one finds no pending sample. SendEndOfStream still runs outside m_RendererLock, as it does today, because it probably sends an event to the graph.

One assumption remains. WaitForRenderTime picks up its sample when it starts, so if a flush has already emptied the slot by then, it fails immediately, which is what Receive wants. A derived renderer that called it with no pending sample would now get VFW_E_STATE_CHANGED instead of a timed wait. The function is protected, so such a call is possible, though I consider it unlikely, and it still has to be checked. If a second thread had already stored another sample, Receive would still not draw it on the wrong thread, because it compares with its own pSample.

The main test pauses the renderer, delivers a sample from a thread, and calls BeginFlush and EndFlush back to back. It should then see Receive return without a run, a second sample accepted and GetState reporting the pause complete. The same flush while running, with a sample due far ahead, should return well before the due time. For the gap before drawing, an overridden PrepareRender can call Pause on its first call while running. DoRenderSample must then stay uncalled until the next Run and be called exactly once after it. Ordinary timing, a stop during a wait and a single EC_COMPLETE after the last sample should be covered as well, since the same loop handles them.

@@ -3,8 +3,11 @@
  * enters through the pin's Receive, which stores the sample as the single pending one, waits until
  * it is due, draws it and then reports an end of stream that was held back for it. Stop, Pause,
  * Run and the flush calls may come from other threads and steer that wait through m_bAbort,
- * m_bStreaming and a wake counter. m_InterfaceLock guards state changes and is taken before
- * m_RendererLock, which guards the pending sample; neither may be held during the wait.
+ * m_bStreaming and a wake counter. A wait belongs to one sample and also ends when that sample is
+ * no longer the pending one, so a flush counts even if m_bAbort is lowered again before the thread
+ * has looked at it. m_InterfaceLock guards state changes and is taken before m_RendererLock, which
+ * guards the pending sample; neither may be held during the wait. m_waitMutex comes last: no other
+ * lock is taken while it is held.
  */
 #include "dshow/base/Renderer.h"
 
@@ -87,8 +90,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_waitMutex);
-        // The counter changes under the mutex under which the waiter reads it, so a wake that
-        // falls between the waiter's checks and its sleep still ends that sleep.
+        // The waiter reads the counter before its checks and compares it again, under this mutex,
+        // before it sleeps. A wake that falls between the checks and the sleep still ends that
+        // sleep.
         ++m_waitGeneration;
     }
     m_waitCond.notify_all();
@@ -133,7 +137,8 @@
     }
     if (oldState == State_Stopped) {
         // Stop leaves this flag set. It is cleared before the base class pause can let data flow,
-        // or the first sample's wait would give up at once.
+        // or the first sample's wait would give up at once. A thread still in a wait from before
+        // the stop leaves it all the same, because Stop has discarded the sample it waits for.
         m_bAbort = FALSE;
         m_bEOS = FALSE;
         m_bEOSDelivered = FALSE;
@@ -144,7 +149,8 @@
     if (oldState == State_Running)
         StopStreaming();
     // A thread in a timed wait looks again, finds m_bStreaming off and holds its sample until the
-    // next run or an abort.
+    // next run, an abort or the discarding of the sample. A thread that is past its wait but has
+    // not drawn yet finds the same in Receive and goes back to waiting.
     WakeStreamingThread();
     return CompleteStateChange(oldState);
 }
@@ -242,11 +248,15 @@
 
 void CBaseRenderer::ClearPendingSample()
 {
-    CAutoLock lock(&m_RendererLock);
-    if (m_pMediaSample) {
+    {
+        CAutoLock lock(&m_RendererLock);
+        if (!m_pMediaSample)
+            return;
         m_pMediaSample->Release();
         m_pMediaSample = nullptr;
     }
+    // A wait for this sample has nothing left to present and ends.
+    WakeStreamingThread();
 }
 
 HRESULT CBaseRenderer::CompleteConnect(IPin*)
@@ -339,20 +349,42 @@
     return S_OK;
 }
 
-// Returns S_OK when the sample may be presented and VFW_E_STATE_CHANGED when aborted. While paused
-// it sleeps without a time limit. After a wake it starts over from the abort check, since the
-// state, the clock and the start time may have changed.
+// Waits for the sample that is pending on entry. Returns S_OK when it may be presented and
+// VFW_E_STATE_CHANGED when the wait is aborted or the sample is not pending any more, which
+// includes finding none on entry. While paused it sleeps without a time limit. After a wake it
+// starts over from the first check, since the state, the clock and the start time may have changed.
 HRESULT CBaseRenderer::WaitForRenderTime()
 {
+    // Only compared, never used, so no reference is taken; the caller of Receive holds one for as
+    // long as the wait lasts.
+    const IMediaSample* pAwaited = nullptr;
+    {
+        CAutoLock lock(&m_RendererLock);
+        pAwaited = m_pMediaSample;
+    }
     OnWaitStart();
     HRESULT hr = S_OK;
-    std::unique_lock<std::mutex> guard(m_waitMutex);
     for (;;) {
-        if (m_bAbort) {
-            hr = VFW_E_STATE_CHANGED;
-            break;
-        }
-        if (m_bStreaming) {
+        // Read before the checks: a change that they miss raises the counter after this, and the
+        // sleep below then ends at once.
+        LONG generation = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_waitMutex);
+            generation = m_waitGeneration;
+        }
+        const auto woken = [&] { return m_waitGeneration != generation; };
+        BOOL bStreaming = FALSE;
+        {
+            CAutoLock lock(&m_RendererLock);
+            // The abort flag may have been raised and lowered since the last look, but a sample
+            // that was discarded meanwhile does not come back.
+            if (m_bAbort || !pAwaited || m_pMediaSample != pAwaited) {
+                hr = VFW_E_STATE_CHANGED;
+                break;
+            }
+            bStreaming = m_bStreaming;
+        }
+        if (bStreaming) {
             if (m_bRenderNow || !m_pClock)
                 break;
             REFERENCE_TIME now = 0;
@@ -368,15 +400,13 @@
             REFERENCE_TIME wait = due - now;
             if (wait > 10 * MILLISECONDS)
                 wait = 10 * MILLISECONDS;
-            LONG generation = m_waitGeneration;
-            m_waitCond.wait_for(guard, std::chrono::microseconds(wait / 10 + 1),
-                                [&] { return m_waitGeneration != generation; });
+            std::unique_lock<std::mutex> guard(m_waitMutex);
+            m_waitCond.wait_for(guard, std::chrono::microseconds(wait / 10 + 1), woken);
             continue;
         }
-        LONG generation = m_waitGeneration;
-        m_waitCond.wait(guard, [&] { return m_waitGeneration != generation; });
-    }
-    guard.unlock();
+        std::unique_lock<std::mutex> guard(m_waitMutex);
+        m_waitCond.wait(guard, woken);
+    }
     OnWaitEnd();
     return hr;
 }
@@ -397,42 +427,51 @@
     // It then stays pending for Run.
     if (m_State == State_Paused) {
         PrepareRender();
+        CAutoLock lock(&m_RendererLock);
+        if (m_pMediaSample != pSample) {
+            // Discarded since PrepareReceive: an old picture must not complete the pause.
+            m_bInReceive = FALSE;
+            return S_OK;
+        }
+        OnReceiveFirstSample(pSample);
+        // Under the same lock as the check, so that a flush, which discards the sample before it
+        // calls NotReady, has the last word.
+        Ready();
+    }
+
+    for (;;) {
+        hr = WaitForRenderTime();
+        // The callers that raise the abort also clear the pending sample, so nothing is released
+        // here.
+        if (FAILED(hr)) {
+            m_bInReceive = FALSE;
+            return S_OK;
+        }
+        PrepareRender();
+
+        // The wait ran without these locks, so a stop, a flush or a pause may have come in
+        // between. All three are checked for here, and the locks then keep them out until the
+        // drawing is done.
+        CAutoLock lock(&m_InterfaceLock);
         {
-            CAutoLock lock(&m_RendererLock);
-            OnReceiveFirstSample(pSample);
-        }
-        Ready();
-    }
-
-    hr = WaitForRenderTime();
-    // The callers that raise the abort also clear the pending sample, so nothing is released here.
-    if (FAILED(hr)) {
-        m_bInReceive = FALSE;
-        return S_OK;
-    }
-    PrepareRender();
-    m_bInReceive = FALSE;
-
-    {
-        // The wait ran without these locks, so a stop or flush may have come in between. Both are
-        // checked for here, and the locks then keep them out until the drawing is done.
-        CAutoLock lock(&m_InterfaceLock);
-        if (m_State == State_Stopped)
-            return S_OK;
-        CAutoLock lockRenderer(&m_RendererLock);
-        if (!m_pMediaSample)
-            return S_OK;  // flushed meanwhile
-        hr = Render(m_pMediaSample);
-    }
-    // Cleared before the end-of-stream check: an end that arrived earlier was held back by the
-    // sample and goes out now, while one that comes in between reports itself and the delivered
-    // flag stops a second report.
-    ClearPendingSample();
-    {
-        CAutoLock lock(&m_InterfaceLock);
+            CAutoLock lockRenderer(&m_RendererLock);
+            if (m_State == State_Stopped || m_pMediaSample != pSample) {
+                m_bInReceive = FALSE;
+                return S_OK;
+            }
+            // Paused after the wait had ended: the sample stays pending and is timed anew by the
+            // next run.
+            if (!m_bStreaming)
+                continue;
+            m_bInReceive = FALSE;
+            hr = Render(m_pMediaSample);
+            ClearPendingSample();
+        }
+        // An end of stream that arrived earlier was held back by the sample and goes out now. One
+        // that arrives later finds no sample pending and reports itself.
         SendEndOfStream();
-    }
-    return hr;
+        return hr;
+    }
 }
 
 HRESULT CBaseRenderer::Render(IMediaSample* pMediaSample)
@@ -495,12 +534,13 @@
 
 HRESULT CBaseRenderer::BeginFlush()
 {
+    SetAbortSignal(TRUE);
+    ClearPendingSample();
     // The picture from before the flush no longer completes the pause; the first sample after it
-    // does.
+    // does. This follows the discard because Receive calls Ready only while its sample is pending,
+    // so a Ready for the old picture can't come after it.
     if (m_State == State_Paused)
         NotReady();
-    SetAbortSignal(TRUE);
-    ClearPendingSample();
     return S_OK;
 }
 
@@ -508,6 +548,8 @@
 {
     if (m_pPosition)
         m_pPosition->ResetMediaTime();
+    // A streaming thread that has not seen the flag yet still leaves its wait, because BeginFlush
+    // has discarded the sample it waits for.
     m_bAbort = FALSE;
     return S_OK;
 }
